The shared consistency check in the hostile-file tests only counts units per category. A catalogue whose index lookups return the wrong unit, or a unit just outside a category, would still pass it. The check should also confirm that lookups agree with the listed names at the end of each category and find nothing one step outside. The huge-field and million-category tests should run it too. We also want a case where random bytes follow good lines, showing that those lines stay loaded, since users rely on that when a units file is damaged.

`ExpectConsistent` claims to hold for every loaded catalogue, but it looks at very little. It checks that at most one message was reported, adds up `UnitNames(c).size()` from category -1 to the last one, and compares the sum with `UnitList().size()`. That proves each unit is listed somewhere. It says nothing about `UnitAt`, `Factor` and `Offset`, which find a unit by its category and position, and which the conversion panel and raviz-calc probably depend on more than on the count.

A small example shows the gap. Take a file with `oben,o,3,1` above `[A]` and `vorher,v,2,0` below it. The present loop adds 1 for category -1 and 1 for category 0, and the sum 2 matches the list. Suppose a lookup had an off-by-one bound, so that position 1 in category -1 returned `vorher` instead of nothing. The sum would still be 2 and the check would pass. With the new lines, the count for category -1 is 1, so positions -1 and 1 must both give a null `UnitAt` and an empty `Factor` and `Offset`. The faulty lookup then fails, and the message names the category.

I probe the edges of each category rather than every unit in it. A lookup by position probably walks the unit list, so checking every position could become quadratic on a large file. The two positions just outside and the last one inside are where a wrong bound shows up. For the last unit I compare its `Category` with the loop's category, its `Name` with the last listed name, and its `Factor` and `Offset` with the values the two queries return. Position -1 deserves its own probe, because the catalogue documents it as what a list without a selection passes, with an empty result.

An empty category needs care. Its count is 0, so the outside positions are -1 and 0, and after them there is no last unit to inspect; the loop moves on. For a category with units, a null pointer from `UnitAt` must not be dereferenced, so that one check is an `ASSERT_NE`. It leaves the helper early and skips the final sum, which is acceptable because the test has already failed by then.

Strengthening the shared helper seems better to me than writing separate lookup tests, because its value lies in running on strange input. So I also call it for the huge fields and the million categories. In the huge-field loop each row now sets a trace with the first 12 characters of its line, since the helper knows only the category and could not otherwise say which row failed. It runs for rows that load and for rows that do not.

The million-category test currently asks for a factor in category `count - 1` and in category 500'000. With the helper, category 500'000 is probed at -1 and 0 and must be empty at both, and so must each of the other empty categories. The last category lists only `letzte`, so position 0 must carry that name and positions -1 and 1 must give nothing. This costs a few cheap lookups per category against a catalogue with one unit, so I expect it to stay affordable. The category number is streamed into the assertion message instead of set as a trace, so no text is built for the million passing cases.

The other missing case is garbage below lines that are fine. The catalogue promises that everything above a bad line stays loaded, and random bytes are a harsh way to hold it to that. The new test puts the three good lines from my example in front of uniform random bytes up to 4096 bytes in total, for 20 fixed seeds. The first category must be `A`, the unit above it must keep factor 3 and offset 1, and the first unit of `A` must keep factor 2.

I deliberately do not pin the total number of units or categories there, nor require a message. Random bytes could by chance form a valid line, and a test should not rest on that not happening. The helper still requires at most one message. Since the seeds are fixed and traced, a failure can be repeated exactly.

@@ -16,8 +16,24 @@
 {
     EXPECT_LE(report.Texts.size(), 1u);
     size_t listed = 0;
-    for (int c = -1; c < static_cast<int>(units.Categories().size()); ++c)
-        listed += units.UnitNames(c).size();
+    for (int c = -1; c < static_cast<int>(units.Categories().size()); ++c) {
+        const std::vector<std::string> names = units.UnitNames(c);
+        const int count = static_cast<int>(names.size());
+        listed += names.size();
+        for (const int outside : {-1, count}) { // one step beyond either end is no unit
+            EXPECT_EQ(units.UnitAt(c, outside), nullptr) << "category " << c;
+            EXPECT_EQ(units.Factor(c, outside), std::nullopt) << "category " << c;
+            EXPECT_EQ(units.Offset(c, outside), std::nullopt) << "category " << c;
+        }
+        if (count == 0)
+            continue;
+        const TUnit* last = units.UnitAt(c, count - 1);
+        ASSERT_NE(last, nullptr) << "category " << c;
+        EXPECT_EQ(last->Category, c);
+        EXPECT_EQ(last->Name, names.back()) << "category " << c;
+        EXPECT_EQ(units.Factor(c, count - 1), last->Factor) << "category " << c;
+        EXPECT_EQ(units.Offset(c, count - 1), last->Offset) << "category " << c;
+    }
     EXPECT_EQ(listed, units.UnitList().size()); // every unit belongs to -1 or a real category
 }
 
@@ -75,6 +91,27 @@
         RecordingReport report;
         const TUnits units(TUnitsBytes{bytes, seed % 4 == 0}, report);
         ExpectConsistent(units, report);
+    }
+}
+
+TEST(HostileUnits, GarbageBelowGoodLines)
+{
+    // The good lines stay loaded, whatever the bytes below them turn out to be.
+    const std::string good = "oben,o,3,1\r\n[A]\r\nvorher,v,2,0\r\n";
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 rng(seed);
+        std::string bytes = good;
+        while (bytes.size() < 4096)
+            bytes += static_cast<char>(rng() & 0xFF);
+        RecordingReport report;
+        const TUnits units(TUnitsBytes{bytes}, report);
+        SCOPED_TRACE(seed);
+        ExpectConsistent(units, report);
+        ASSERT_FALSE(units.Categories().empty());
+        EXPECT_EQ(units.Categories().front(), "A");
+        EXPECT_EQ(units.Factor(-1, 0), 3.0L);
+        EXPECT_EQ(units.Offset(-1, 0), 1.0L);
+        EXPECT_EQ(units.Factor(0, 0), 2.0L);
     }
 }
 
@@ -106,6 +143,8 @@
     for (const auto& row : rows) {
         RecordingReport report;
         const TUnits units(TUnitsBytes{row.line}, report);
+        SCOPED_TRACE(row.line.substr(0, 12));
+        ExpectConsistent(units, report);
         EXPECT_EQ(report.Texts.empty(), row.loads) << row.line.substr(0, 12);
         if (row.loads) {
             EXPECT_EQ(units.Factor(-1, 0), row.factor) << row.line.substr(0, 12);
@@ -124,6 +163,7 @@
     const TUnits units(TUnitsBytes{bytes}, report);
     EXPECT_TRUE(report.Texts.empty());
     ASSERT_EQ(units.Categories().size(), static_cast<size_t>(count));
+    ExpectConsistent(units, report);
     EXPECT_EQ(units.Categories()[765432], "K765432");
     EXPECT_EQ(units.Factor(count - 1, 0), 2.0L);
     EXPECT_EQ(units.Factor(500'000, 0), std::nullopt);
